The dynamic pool does too much work while it holds its lock. When the table is crowded, a single allocation can read through almost all 32768 records to find a free one, and asking for the total memory used always reads every record. Other threads spin or yield on that lock meanwhile. Make both costs small and bounded however full the table is. Callers should notice nothing else: free records are still chosen in the same order, handles, checks and error reports stay as they are, and the total still counts the sizes asked for.

The pool lock is built for short sections. PoolLock's waiters spin for a short while and then yield their time slice, and its own description speaks of a handful of pointer and counter updates. Two methods here do not fit that picture: alloc_mem searches for a free record under the guard, and get_total_mem_used adds up the sizes of the whole table under the guard.

In alloc_mem the search starts at search_hint and tries one record after another, wrapping at MAX_ALLOCS, until it finds one whose ptr is null. While the table is mostly empty this is cheap, because the record after the last one chosen is usually free. Once most records are live, the distance to the next free one can grow to nearly the whole table. If the table is full, the loop reads all 32768 records before it gives up with free_idx still at -1.

Take a concrete case: search_hint is 32766 and the only free record is 32000. The present loop reads 32766 and 32767, wraps to 0 and goes on up to 32000, which makes 32003 records read under the lock to place one block. get_total_mem_used has no good case at all: with two live blocks of 100 and 0 bytes, it still visits 32768 records to answer 100.

I want the search to skip long runs of live records without reading them. The simplest aid is a count of live records for each group of 256 neighbouring records, which gives 128 groups. When the count for the current group equals 256, the search jumps to the start of the next group. Otherwise it reads the record and moves on by one. For the total, a running sum updated whenever a record is claimed, resized or released is enough.

In the same example, the new search finds the group of 32766 full and steps 2 records to index 0. It then skips the 125 full groups that cover records 0 to 31999, and reaches 32000, whose group is not full. It reads that one record and returns its index. That is 127 group counts and one record instead of 32003 records, and the chosen index is the same. With the table full and the same hint, it reads 129 counts and no record, then returns -1, so the existing check on free_idx reports exactly as it does now.

The worst case is also bounded. Only the group where the search starts can be read in part without success, because its free record may lie before the starting index. Any other group that is not full contains a free record by definition, so the search ends inside it. That makes at most two partial group scans plus the counts in between, which is well under a thousand steps.

A free list threaded through the records would find a slot in constant time, but it would usually hand back the most recently freed record. The present order takes the next free slot at or after the last one chosen, which tends to leave a freed slot alone for a while. I prefer to keep that order, because the task asks for the same placement and the check number in a handle has only 16 bits. A bitmap would also keep the order, but it needs a bit search that the group counts avoid.

The counters need a home. The class has alloc_items, check_counter, search_hint and lock, and none of them can hold 128 counts. A file-level static would be shared between pools, which is wrong as soon as a second pool exists, and the Memory facade allows up to 16 of them. So I put the records and the counters in one file-local struct, ItemTable, allocate that struct from the process heap, and let alloc_items keep pointing at its first record.

That relies on the records lying at the start of ItemTable, since table_of casts alloc_items back to the struct. I pin this with static assertions on the layout and on the offset of items. A third assertion requires the groups to cover the table exactly, so that a later change to MAX_ALLOCS that breaks the division fails to compile. The destructor then has to delete the ItemTable rather than an array of AllocItem, because the type that was allocated has changed. The live blocks themselves still stay allocated there, as the comment beside the delete says.

Counters are only safe if nothing changes a record behind their back. I therefore gather the writes that matter into three members of ItemTable: claim, release and resize. alloc_mem, free_mem and realloc_mem call them after their own checks and under the guard they already take. A refused free of a locked block returns before release, and a failed realloc returns before resize, so neither can disturb the counts or the sum.

Blocks of 0 bytes need care, because the group count and the byte sum measure different things. Such a block has a non-null ptr and a recorded size of 0, so it must raise the count of its group while it adds nothing to the sum. 256 of them in one group make that group full, although the total stays 0. The count therefore follows claims and releases, never sizes.

The sum follows sizes. A block claimed with 100 bytes brings it to 100, resizing that block to 300 adds the difference of 200, resizing it to 50 subtracts 250, and releasing it brings the sum back to 0. I keep the sum in 64 bits so that the updates themselves cannot overflow, and convert it to int only when get_total_mem_used returns. For totals that fit in an int, the answer equals what the loop computes today.

alloc_mem has one detail worth keeping. When the heap request fails but a free record exists, search_hint still moves to that record, nothing is claimed and check_counter does not advance. When a block is placed, the check is taken from check_counter first and then passed both to the record and to the handle, so the handles carry the same numbers as before.

A test should pin down the order first: fill the table, free a few records in different groups, including one before the last placement, and expect the following allocations to land in the next free record each time, wrapping past the end. It should also check that a full table still yields the empty handle, and that one free makes exactly one more allocation possible. For the total, it should go through claims, a 0-byte block, growing and shrinking, a refused resize with a negative size, a refused free of a locked block and a final free, and compare the result at every step.

@@ -4,11 +4,16 @@
  * under the pool lock before a block is used. A record whose ptr is null is free. To reach the
  * bytes a caller locks the handle, fetches the address and unlocks afterwards: get_mem refuses a
  * block that is not locked, while free_mem and realloc_mem refuse one that is.
+ *
+ * Running counts are kept beside the table, so that neither finding a free record nor asking for
+ * the total makes the other threads wait while every record is read.
  */
 #include "drivers/libc/memory_pool_dynamic_malloc.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 // Every public method takes the lock once; inside, a handle is checked by
 // the unlocked form, and the check reports the text it always has.
@@ -30,9 +35,92 @@
 		}                                                                                                             \
 	} while (0)
 
+namespace {
+
+typedef MemoryPoolDynamicMalloc::AllocItem AllocItem;
+
+enum {
+	RECORD_COUNT = MemoryPoolDynamicMalloc::MAX_ALLOCS,
+	GROUP_SIZE = 256, // neighbouring records that share one count
+	GROUP_COUNT = RECORD_COUNT / GROUP_SIZE,
+};
+
+// The records together with the counts that sum them up. The pool's alloc_items points at the
+// first record, and table_of leads back from there to the whole. Everything here needs the pool
+// lock to be held. A record's ptr and size change only through claim, resize and release, which
+// keep the counts in step.
+struct ItemTable {
+	AllocItem items[RECORD_COUNT]; // first, see table_of
+	Uint16 group_used[GROUP_COUNT] = {}; // records in use in each group, blocks of 0 bytes included
+	Sint64 bytes_used = 0; // the sizes asked for, over all records in use
+
+	// The first free record at or after p_start, wrapping around the end, or -1 when there is
+	// none. A full group is stepped over without reading its records. Any other group holds a free
+	// record, so only the group of p_start can be read in vain, when its free ones lie before
+	// p_start.
+	int find_free(int p_start) const {
+		int idx = p_start;
+		int left = RECORD_COUNT;
+		while (left > 0) {
+			int step = 1;
+			if (group_used[idx / GROUP_SIZE] == GROUP_SIZE)
+				step = GROUP_SIZE - idx % GROUP_SIZE;
+			else if (!items[idx].ptr)
+				return idx;
+			idx = (idx + step) % RECORD_COUNT;
+			left -= step;
+		}
+		return -1;
+	}
+
+	// Puts a block into a free record. p_mem must not be null, as that would leave the record free.
+	AllocItem *claim(int p_idx, void *p_mem, int p_bytes, Uint16 p_check, const char *p_description) {
+		AllocItem &item = items[p_idx];
+		item.ptr = p_mem;
+		item.size = p_bytes;
+		item.check = p_check;
+		item.lock = 0;
+		item.description = p_description;
+		group_used[p_idx / GROUP_SIZE]++;
+		bytes_used += p_bytes;
+		return &item;
+	}
+
+	// Records the new address and size of a block that stays in its record.
+	void resize(AllocItem *p_item, void *p_mem, int p_bytes) {
+		bytes_used += Sint64(p_bytes) - p_item->size;
+		p_item->ptr = p_mem;
+		p_item->size = p_bytes;
+	}
+
+	// Makes a record free again and returns the address of the block it held.
+	void *release(AllocItem *p_item) {
+		void *block = p_item->ptr;
+		group_used[int(p_item - items) / GROUP_SIZE]--;
+		bytes_used -= p_item->size;
+		// Clearing ptr is what gives the slot back.
+		p_item->ptr = nullptr;
+		p_item->size = 0;
+		p_item->check = 0;
+		p_item->lock = 0;
+		return block;
+	}
+};
+
+static_assert(GROUP_COUNT * GROUP_SIZE == RECORD_COUNT, "the groups must cover the table exactly");
+static_assert(std::is_standard_layout<ItemTable>::value, "table_of relies on a plain layout");
+static_assert(offsetof(ItemTable, items) == 0, "table_of relies on the records coming first");
+
+// The table whose first record is p_items.
+ItemTable *table_of(AllocItem *p_items) {
+	return reinterpret_cast<ItemTable *>(p_items);
+}
+
+} // namespace
+
 MemoryPoolDynamicMalloc::MemoryPoolDynamicMalloc() {
 	// From the process heap, not a pool: this driver is made before any pool exists.
-	alloc_items = new AllocItem[MAX_ALLOCS];
+	alloc_items = (new ItemTable)->items;
 }
 
 // A request for 0 bytes still gets a one-byte block, because a null ptr would mark the record as
@@ -45,28 +133,19 @@
 	int free_idx = -1;
 	{
 		PoolLock::Guard guard(lock);
-		for (int i = 0; i < MAX_ALLOCS; i++) {
-			// The search starts at the slot last chosen and wraps around the end: from MAX_ALLOCS
-			// - 1 the next index tried is 0.
-			int idx = (search_hint + i) % MAX_ALLOCS;
-			if (!alloc_items[idx].ptr) {
-				free_idx = idx;
-				break;
-			}
-		}
+		ItemTable *table = table_of(alloc_items);
+		// The search starts at the slot last chosen and wraps around the end: after MAX_ALLOCS - 1
+		// comes 0.
+		free_idx = table->find_free(search_hint);
 		if (free_idx != -1) {
 			search_hint = free_idx;
 			if (mem) {
-				AllocItem &item = alloc_items[free_idx];
-				item.ptr = mem;
-				item.size = p_bytes;
 				// A reused slot gets a new number, so a handle left over from the slot's previous
 				// block no longer matches.
-				item.check = Uint16(check_counter);
+				Uint16 check = Uint16(check_counter);
 				check_counter++;
-				item.lock = 0;
-				item.description = p_description;
-				return MemoryPoolDynamic_Handle(item.check, &item);
+				AllocItem *item = table->claim(free_idx, mem, p_bytes, check, p_description);
+				return MemoryPoolDynamic_Handle(check, item);
 			}
 		}
 	}
@@ -100,13 +179,9 @@
 		AllocItem *alloc_item = get_item(p_handle);
 		// A locked block may have its address in use by a caller, so it is not released.
 		FAIL_IF(alloc_item->lock>0);
-		block = alloc_item->ptr;
-		// Clearing ptr is what gives the slot back; the address was saved first because ::free
-		// needs it after the lock is gone.
-		alloc_item->ptr = nullptr;
-		alloc_item->size = 0;
-		alloc_item->check = 0;
-		alloc_item->lock = 0;
+		// The slot is free from here on; the address is kept because ::free needs it after the
+		// lock is gone.
+		block = table_of(alloc_items)->release(alloc_item);
 	}
 	// The record is free already; the heap block goes back outside the lock.
 	::free(block);
@@ -124,8 +199,7 @@
 	// block survives, so the record is left as it was. A negative size takes the same way out.
 	void *new_mem = p_bytes >= 0 ? ::realloc(alloc_item->ptr, p_bytes > 0 ? size_t(p_bytes) : 1) : nullptr;
 	FAIL_IF_V(!new_mem, ERR_OUT_OF_MEMORY);
-	alloc_item->ptr = new_mem;
-	alloc_item->size = p_bytes;
+	table_of(alloc_items)->resize(alloc_item, new_mem, p_bytes);
 	return OK;
 }
 
@@ -173,12 +247,8 @@
 
 int MemoryPoolDynamicMalloc::get_total_mem_used() {
 	PoolLock::Guard guard(lock);
-	int total = 0;
-	for (int i = 0; i < MAX_ALLOCS; i++) {
-		if (alloc_items[i].ptr)
-			total += alloc_items[i].size;
-	}
-	return total;
+	// Kept up to date by every change to a record, so no record is read here.
+	return int(table_of(alloc_items)->bytes_used);
 }
 
 MemoryPoolDynamicMalloc::~MemoryPoolDynamicMalloc() {
@@ -200,5 +270,5 @@
 	// The records go; the blocks stay, as whoever still holds a handle may
 	// still read through an address it fetched. Such a handle no longer
 	// validates against this pool.
-	delete[] alloc_items;
-}
+	delete table_of(alloc_items);
+}
